The tests of the issued statements list only ever print to a server that accepts the job. So nothing here checks what the list does when the server does not take a reprint or a payment statement. That matters because a reprint filed without having been printed would use up one of the visit's issue numbers. Please cover both prints being turned away. The failure must be said as an error and the archive must stay as it was. A later reprint that the server takes must get the number that follows the visit's last issue. The existing checks stay as they are.

The stand-in print server in these tests, `RecordedServer`, has one behaviour. Its `Submission` sets `answer.Result` to `CupsJobResult::Outcome::Accepted`, copies the queue from the request and returns `Job` as the job number. Its comment says as much: it takes every job under the given number. A test can choose the number but not the answer, so no test that prints through it can reach the path where the server turns a job down.

That path carries a real promise. The issuing code is documented to file a statement only when the print server took it, and a record without its PDF still owns an issue number. If a refused reprint left a PDF or even only a record behind, the visit's next statement would be numbered one too high. The payment statement has a smaller risk, which is that a refused print gets announced as if it had gone through.

The smallest way in is to let the stand-in's answer be chosen. I give `RecordedServer` a member `Answer` of type `CupsJobResult::Outcome`, with `Accepted` as its default, and `Submission` returns that. Because the lambda captures `this`, it reads `Answer` at the moment of each job. A test can therefore change the answer after the dialog has been built, just as `Job` can already be changed between prints. `RecordingMessageBoxes` has a member of the same name for its questions, so the idiom is already at hand.

I considered a second stand-in that always refuses. It would need its own `ReprintPrinter`, and one dialog could not then see a refusal followed by a job that is taken, which is the sequence I most want to check. Changing the answer on the one server keeps that sequence in a single dialog.

The job number needs care. `CupsJobResult` describes `JobId` as the server's number once accepted, so a refusal that still carried one would be an answer no real server gives. I set it only when `answer` converts to true, which means `Accepted`. With `Job` at 77 and the default answer, the present lines and the new ones both return `Accepted` with job 77. With `Answer` set to `Refused`, the new lines return `Refused` with job 0, whereas the present lines have no way to return anything but `Accepted`.

The server object is shared by the whole test class, so a refusal left set by one test would spoil the next. `init` already clears the recorded documents and boxes before each test, and I reset `Answer` to `Accepted` there too. The statements issued in `initTestCase` come before any `init`, and the member's default covers them.

For the reprint I use two answers, `Refused` and `TimedOut`: one where the server says no and one where it says nothing in time. I leave out `Cancelled`, because there the user gave the print up, and the dialog may rightly treat that as something other than an error. For both answers I expect one document handed over, a question box followed by an error box, and the same PDFs in the archive as before. The PDFs alone would miss a record filed without its document, so I also have the dialog read the archive again and compare its issue column. A lone record counts as a statement when the archive is read, so it should appear there as an extra row.

The test then lets the server accept again and reprints the same row. The expected number is the newest record's issue plus one, taken from the record and not written as a constant, because the number depends on whether the earlier reprint test has run. If the newest record says 2, the two refused attempts must leave the next one at 3; a refused attempt that had left something filed would push it higher. I wait for the next second before this reprint, since the archive orders issues by the second and the check reads the first row.

That last reprint does add a statement for chart 000777 to the shared archive. The payment statement tests work on chart 0001234, so their counts should not move. The later tests that touch 000777 probably look rows up by chart and do not count them, but this is worth checking when the whole class runs.

For the payment statement I call `PrintPaymentStatement` directly with the answer `NoServer`. I set the clock to 10 February 2027, since early in a year the dialog offers the year before, and 2026 is the year of the example's visit. I expect one document handed over, one error box and an unchanged archive. I do not compare the wording of the errors in either test. How the dialog frames the server's reason is its own affair, and these tests are about the kind of box and about what is left in the archive.

@@ -1,6 +1,6 @@
 // The list of issued statements from the window: the archive newest first and narrowed by its
 // filter, a statement drawn again from its record, a reprint through the issuing path, and the
-// selected patient's payment statement of a year.
+// selected patient's payment statement of a year; and both prints when the server takes no job.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -48,18 +48,20 @@
 constexpr int kIssueColumn = 4;
 constexpr int kDestinationColumn = 6;
 
-// A print server that takes every job under the given number and keeps what it was handed.
+// A print server that keeps what it was handed and gives every job the answer set: taken under
+// the given number, unless a test sets another.
 struct RecordedServer {
   int Job = 0;
+  CupsJobResult::Outcome Answer = CupsJobResult::Outcome::Accepted;
   std::vector<QByteArray> Documents;
 
   meisaisho::JobSubmission Submission() {
     return [this](const CupsJobRequest& request, std::string_view pdf) {
       Documents.emplace_back(pdf.data(), static_cast<qsizetype>(pdf.size()));
       CupsJobResult answer;
-      answer.Result = CupsJobResult::Outcome::Accepted;
+      answer.Result = Answer;
       answer.Queue = request.Queue;
-      answer.JobId = Job;
+      if (answer) answer.JobId = Job;
       return answer;
     };
   }
@@ -139,6 +141,7 @@
   }
   void init() {
     server_.Documents.clear();
+    server_.Answer = CupsJobResult::Outcome::Accepted;
     boxes_.boxes.clear();
   }
   void cleanupTestCase() { dataHome_.reset(); }
@@ -284,6 +287,38 @@
              qPrintable(boxes_.boxes[1].Text));
   }
 
+  // A reprint the print server does not take is said as an error and files neither a statement nor
+  // a record, so the next one it takes follows the visit's last issue.
+  void aReprintThePrintServerDoesNotTakeIsNotFiled() {
+    meisaisho::IssuedListDialog dialog(kExample.toStdString(), Printer(), boxes_, nullptr);
+    const int row = RowOfChart(dialog.Table(), QStringLiteral("000777"));
+    QVERIFY(row >= 0);
+    const int issue = RecordOf(*dialog.StatementAt(row)).value(QStringLiteral("issue")).toInt();
+    const QStringList filed = meisaisho::testing::ArchivedStatements(dataHome_->Archive());
+    const QStringList listed = VisibleColumn(dialog.Table(), kIssueColumn);
+    boxes_.Answer = true;
+    for (const CupsJobResult::Outcome answer :
+         {CupsJobResult::Outcome::Refused, CupsJobResult::Outcome::TimedOut}) {
+      server_.Documents.clear();
+      boxes_.boxes.clear();
+      server_.Answer = answer;
+      dialog.ReprintStatement(row);
+      QCOMPARE(server_.Documents.size(), std::size_t{1});
+      QCOMPARE(boxes_.boxes.size(), std::size_t{2});
+      QVERIFY(boxes_.boxes[0].Question);
+      QVERIFY(boxes_.boxes[1].Error);
+      QCOMPARE(meisaisho::testing::ArchivedStatements(dataHome_->Archive()), filed);
+      // A record left without its PDF would stand in the list read again.
+      dialog.ReadArchive();
+      QCOMPARE(VisibleColumn(dialog.Table(), kIssueColumn), listed);
+    }
+
+    server_.Answer = CupsJobResult::Outcome::Accepted;
+    NextSecond();
+    dialog.ReprintStatement(row);
+    QCOMPARE(RecordOf(*dialog.StatementAt(0)).value(QStringLiteral("issue")).toInt(), issue + 1);
+  }
+
   // 支払証明書 makes the selected statement's patient's payment statement of the year chosen: in
   // a preview whose print hands it to the reprints' printer without filing anything, or written
   // to a PDF file; made on the clock's day.
@@ -346,6 +381,24 @@
     QVERIFY(!boxes_.boxes[0].Error);
   }
 
+  // A payment statement the print server does not take is said as an error, and the archive stays
+  // as it is.
+  void aPaymentStatementThePrintServerDoesNotTakeIsSaid() {
+    meisaisho::IssuedListDialog dialog(kExample.toStdString(), Printer(), boxes_, nullptr);
+    // Early in 2027 the year offered is 2026, the example visit's.
+    const QDateTime made(QDate(2027, 2, 10), QTime(12, 0));
+    dialog.SetClock([made] { return static_cast<std::time_t>(made.toSecsSinceEpoch()); });
+    const int row = RowOfChart(dialog.Table(), QStringLiteral("0001234"));
+    QVERIFY(row >= 0);
+    const QStringList filed = meisaisho::testing::ArchivedStatements(dataHome_->Archive());
+    server_.Answer = CupsJobResult::Outcome::NoServer;
+    dialog.PrintPaymentStatement(row);
+    QCOMPARE(server_.Documents.size(), std::size_t{1});
+    QCOMPARE(boxes_.boxes.size(), std::size_t{1});
+    QVERIFY(boxes_.boxes[0].Error);
+    QCOMPARE(meisaisho::testing::ArchivedStatements(dataHome_->Archive()), filed);
+  }
+
   // A payment statement that cannot be written says why in the words a statement's PDF uses, and
   // goes to no printer.
   void aPaymentStatementThatCannotBeWrittenSaysWhy() {
